When saving, printing or copying a results or report text fails, the user gets at most a general message or a beep, and nothing records the cause. A refused save could be an uncreated file, a failed write, an unreadable text or a failed final replacement. A text that cannot be read back stays read-only or yields a short line list in silence, and characters outside Latin-1 vanish from edited text unnoticed. Please have these cases, and a text store refusing a line, leave a diagnostic that identifies the cause. Results and dialogs must stay the same, and the text's contents must stay out of the log.

The weakness is that several different failures collapse into one boolean before anybody can look at them. `SaveText` returns false when the new file is not opened, when a write fails, when `ForEachLine` reports a read error and when `Commit` answers anything but `WriteStatus::Ok`. The callers show `CannotSaveFileMessage` with the file name, which is right for the user but says nothing about which of the four happened. The information exists inside the function and is thrown away at the return.

`PrintText` has the same shape. A painter that does not begin, a `newPage` that fails, a store that cannot be read and a `painter.end()` that fails all become false. In the store-backed parts of `TextWindow` it is worse, because some failures do not even produce a false. `Complete` returns without a word on a read error, and `Lines` casts the result of `ForEachLine` to void, so a list cut short by a read error looks like a complete one.

I use a Qt logging category, because the file is Qt code throughout and `QLoggingCategory` needs only one more include. Returning richer status values from `SaveText` and `PrintText` would be the other obvious route, but both are declared in a header and their callers test a bool. Showing the cause in a dialog through `host_.Ui()` would change what the user sees, and the free functions have no host anyway. A log line at the point of failure leaves every signature and every dialog alone.

The category starts at `QtInfoMsg`, so warnings appear by default and the debug messages do not. Failures are warnings. Normal events that help when reading a log, such as a finished save, a finished print job, a store moving to its temporary file or a text staying read-only because of its size, are debug messages that somebody has to switch on with a rule.

For `SaveText` I keep the order of evaluation exactly. Today `read && written && file.Commit()` means that `Commit` does not run after a failed read or write, and the new early return preserves that. This matters because committing a half-written file would replace the user's good one. The message after a failed walk gives how many lines the writer accepted, out of `text.LineCount()`. The writer has a buffer, so that count means accepted lines and not bytes on the disk, and I say so in a comment.

Take a store with the three lines "a", "b" and "c" whose writes all succeed, but whose `Commit` answers `CannotWrite`. The present lines return false and leave no trace. The new lines also return false, and they log the path together with the name `CannotWrite`. If instead the second line's write fails, the result is again false, `Commit` is not reached, and the message says that the save failed after 1 of 3 lines because the file cannot be written.

In `PrintText` the painter must still be ended on every path after a successful begin, including the one where `newPage` fails. I therefore store the result of `painter.end()` first and look at the causes afterwards, which is the order the present return expression already has. The drawing does not change: a line that meets a failed `newPage` is still drawn before the walk stops. It is not counted, however, because the page it belonged to never started.

The print messages name their target. For a job that goes to a file the output file name is the useful part, otherwise it is the printer name, so I pick whichever applies. If the second page cannot be started after 60 lines, the result is false as before, and the log says that page 2 could not be started after 60 lines. That separates it from a store that cannot be read at the same point.

`Append` needs care about volume. According to the `TextStore` declaration, later appends fail the same way once one has failed, and a run can hand on more lines before it stops. A warning on each refusal could flood the log. I read `LastStatus()` before appending and log only when it was still `Ok`, so one store gives one warning, with the status name and the lines and bytes it kept. This relies on the store recording its failure in that status, which the declaration suggests. The status goes back to the caller untouched.

In `Complete` the single condition covers two unrelated reasons for returning: the text is already being edited, or it is too large. I split them, because only the second one explains a read-only window. The sum of bytes and lines is now computed once and used for the comparison, the message and the `reserve` call. The comparison is still a strict greater-than against `EditableTextBytes`, so a text of exactly that size becomes editable as it does today.

`Text` converts memo lines with `toLatin1`, and a character that Latin-1 lacks is replaced there. Suppose the memo holds the two lines "abc" and "π = 3". The present lines put "abc" and a second line without the π into the store and say nothing. The new lines store the same bytes and warn that 1 line held characters outside Latin-1. A line with "café" gives no warning, since é is at most 0xff. I count lines and not characters, because a character outside the basic plane takes two `QChar` values and a character count would mislead.

That warning does not repeat for an unchanged memo. `Text` returns early unless `memoChanged_` is set, so the conversion, and with it the warning, runs again only after another change. In `Lines` the returned list stays as it is, possibly short, and the warning states how many of the store's lines it holds. In `Copy` the beep stays, and the warning names the selected line range counted from 1.

Privacy deserves a thought here, since these texts are the user's work. The messages carry paths, printer names, counts and status names, but no line of the text. For the lossy conversion it would be tempting to print the offending line, and I deliberately do not. A path in a warning is necessary, because a failed save without its target is hardly a diagnosis.

A test can install a message handler, or use `QTest::ignoreMessage`, and pin the cases that are cheap to provoke. Saving into a directory that does not exist should return false and give one warning with the path. Limits with a tiny `totalBytes` should give one warning over several refused appends, with `TooLarge` still returned each time. A memo line with a non-Latin-1 character should give one warning for two calls of `Text`. A successful save should give no warning at all, and the written bytes should still end each line with CR LF.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -43,6 +44,37 @@
 namespace plax {
 
 namespace {
+
+// Tells why a save, a print job or a read of the text failed. Warnings are on by default; the
+// debug messages need the rule "plax.textwindow.debug=true". The text itself is never logged.
+Q_LOGGING_CATEGORY(TextWindowLog, "plax.textwindow", QtInfoMsg)
+
+// The statuses as the log names them.
+const char* StatusName(TextStore::Status status) {
+    switch (status) {
+    case TextStore::Status::Ok:
+        return "Ok";
+    case TextStore::Status::TooLarge:
+        return "TooLarge";
+    case TextStore::Status::DiskFull:
+        return "DiskFull";
+    case TextStore::Status::DiskError:
+        return "DiskError";
+    }
+    return "unknown status";
+}
+
+const char* StatusName(WriteStatus status) {
+    switch (status) {
+    case WriteStatus::Ok:
+        return "Ok";
+    case WriteStatus::CannotCreate:
+        return "CannotCreate";
+    case WriteStatus::CannotWrite:
+        return "CannotWrite";
+    }
+    return "unknown status";
+}
 
 // The height of the row of buttons above the text.
 constexpr int ToolRowHeight = 30;
@@ -103,40 +135,79 @@
 
 bool SaveText(const std::string& path, const TextStore& text) {
     AtomicFileWriter file(path);
-    if (!file.Opened()) return false;
+    const QString target = QString::fromStdString(path);
+    if (!file.Opened()) {
+        qCWarning(TextWindowLog) << "save to" << target << "failed: the new file cannot be made";
+        return false;
+    }
     bool written = true;
+    // Lines the writer accepted; it may still hold the last of them in its buffer.
+    std::uint64_t lines = 0;
     // The walk stops at the first failed write. Success needs the read, every write and Commit to
     // succeed.
     const bool read = text.ForEachLine([&](std::uint64_t, std::string_view line) {
         written = file.Write(line) && file.Write(Eol);
+        if (written) ++lines;
         return written;
     });
-    return read && written && file.Commit() == WriteStatus::Ok;
+    if (!read || !written) {
+        qCWarning(TextWindowLog) << "save to" << target << "failed after" << lines << "of"
+                                 << text.LineCount() << "lines:"
+                                 << (written ? "the text cannot be read" : "the file cannot be written");
+        return false;
+    }
+    const WriteStatus status = file.Commit();
+    if (status != WriteStatus::Ok) {
+        qCWarning(TextWindowLog) << "save to" << target
+                                 << "failed when replacing the file:" << StatusName(status);
+        return false;
+    }
+    qCDebug(TextWindowLog) << "saved" << lines << "lines to" << target;
+    return true;
 }
 
 bool PrintText(QPrinter& printer, const TextStore& text, const QFont& font) {
+    const QString outputFile = printer.outputFileName();
+    const QString target = outputFile.isEmpty() ? printer.printerName() : outputFile;
     QPainter painter;
-    if (!painter.begin(&printer)) return false;
+    if (!painter.begin(&printer)) {
+        qCWarning(TextWindowLog) << "print to" << target << "failed: the job cannot be started";
+        return false;
+    }
     painter.setFont(PrinterFont(font));
     const QFontMetrics metrics = painter.fontMetrics();
     const int step = std::max(1, metrics.lineSpacing());
     const int pageHeight = printer.height();
     int y = 0;
+    int pages = 1;
+    std::uint64_t lines = 0;
     bool paged = true;
     const bool read = text.ForEachLine([&](std::uint64_t, std::string_view line) {
         // A new page starts when the next line would cross the bottom, but never at y 0. That way
         // a line taller than the page is still drawn once.
         if (y > 0 && y + step > pageHeight) {
             paged = printer.newPage();
+            if (paged) ++pages;
             y = 0;
         }
         painter.drawText(0, y + metrics.ascent(),
                          QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size())));
         y += step;
+        if (paged) ++lines;
         // A failed newPage stops the walk; painter.end() still runs before the result is formed.
         return paged;
     });
-    return painter.end() && read && paged;
+    const bool ended = painter.end();
+    if (!paged)
+        qCWarning(TextWindowLog) << "print to" << target << "failed: page" << pages + 1
+                                 << "cannot be started after" << lines << "lines";
+    if (!read)
+        qCWarning(TextWindowLog) << "print to" << target << "failed: the text cannot be read after" << lines
+                                 << "of" << text.LineCount() << "lines";
+    if (!ended) qCWarning(TextWindowLog) << "print to" << target << "failed: the job cannot be ended";
+    const bool printed = ended && read && paged;
+    if (printed) qCDebug(TextWindowLog) << "printed" << lines << "lines on" << pages << "pages to" << target;
+    return printed;
 }
 
 std::string CopyCutShortMessage(std::uint64_t copiedLines) {
@@ -225,7 +296,15 @@
 // The status is returned to the caller, and the view is told about the lines whatever that status
 // is.
 TextStore::Status TextWindow::Append(std::string_view line) {
+    // After one refusal the store refuses every later line too; only the first is logged.
+    const bool refusedBefore = store_.LastStatus() != TextStore::Status::Ok;
+    const bool spilledBefore = store_.Spilled();
     const TextStore::Status status = store_.Append(line);
+    if (status != TextStore::Status::Ok && !refusedBefore)
+        qCWarning(TextWindowLog) << "the text store refuses more lines:" << StatusName(status) << "at"
+                                 << store_.LineCount() << "lines," << store_.ByteCount() << "bytes";
+    if (store_.Spilled() && !spilledBefore)
+        qCDebug(TextWindowLog) << "the text moved to a temporary file at" << store_.LineCount() << "lines";
     // A block of lines is as wide as its widest line.
     std::size_t widest = 0;
     // `line` may hold several lines split by '\n', and the widest piece is taken. Example:
@@ -254,16 +333,26 @@
     view_->LinesAdded(0);
     // A text stays in the read-only view when it is already being edited or when its bytes plus
     // one per line exceed EditableTextBytes.
-    if (editing_ || store_.ByteCount() + store_.LineCount() > EditableTextBytes) return;
+    if (editing_) return;
+    const std::uint64_t bytes = store_.ByteCount() + store_.LineCount();
+    if (bytes > EditableTextBytes) {
+        qCDebug(TextWindowLog) << "the text stays read-only:" << bytes << "bytes, editable up to"
+                               << EditableTextBytes;
+        return;
+    }
     QString text;
-    text.reserve(static_cast<qsizetype>(store_.ByteCount() + store_.LineCount()));
+    text.reserve(static_cast<qsizetype>(bytes));
     const bool read = store_.ForEachLine([&](std::uint64_t index, std::string_view line) {
         if (index > 0) text += QLatin1Char('\n');
         text += QLatin1String(line.data(), static_cast<qsizetype>(line.size()));
         return true;
     });
     // On a read error the text stays in the view.
-    if (!read) return;
+    if (!read) {
+        qCWarning(TextWindowLog) << "the text stays read-only: its" << store_.LineCount()
+                                 << "lines cannot be read back from the store";
+        return;
+    }
     memo_->setPlainText(text);
     memo_->document()->setModified(false);
     // An empty memo still holds one empty block. noLines_ lets Text and Lines tell an empty store
@@ -277,14 +366,21 @@
     // In the view, or with an untouched memo, store_ is returned as it is.
     if (!editing_ || !memoChanged_) return store_;
     TextStore copy(MemoCopyLimits());
+    // Lines in which toLatin1 has to replace a character.
+    std::uint64_t lossyLines = 0;
     if (!(noLines_ && memo_->document()->isEmpty())) {
         ForEachMemoLine(*memo_->document(), [&](const QString& line) {
+            if (std::any_of(line.cbegin(), line.cend(), [](QChar c) { return c.unicode() > 0xff; }))
+                ++lossyLines;
             const QByteArray latin = line.toLatin1();
             // An unlimited store in memory refuses nothing.
             static_cast<void>(
                 copy.Append(std::string_view(latin.constData(), static_cast<std::size_t>(latin.size()))));
         });
     }
+    if (lossyLines > 0)
+        qCWarning(TextWindowLog) << "characters outside Latin-1 were replaced in" << lossyLines
+                                 << "lines of the edited text";
     // store_ now holds the memo's lines with unlimited in-memory limits. The returned reference
     // shows whatever the next Text, Reset or Load puts there.
     store_ = std::move(copy);
@@ -299,10 +395,13 @@
             ForEachMemoLine(*memo_->document(), [&](const QString& line) { out += line; });
         return out;
     }
-    static_cast<void>(store_.ForEachLine([&](std::uint64_t, std::string_view line) {
+    const bool read = store_.ForEachLine([&](std::uint64_t, std::string_view line) {
         out += QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size()));
         return true;
-    }));
+    });
+    if (!read)
+        qCWarning(TextWindowLog) << "the line list is cut short: only" << out.size() << "of"
+                                 << store_.LineCount() << "lines can be read";
     return out;
 }
 
@@ -362,6 +461,8 @@
     // The view's copy is capped at MaxCopyBytes; a read failure beeps and leaves the clipboard
     // unchanged.
     if (!SelectedText(store_, view_->SelectionStart(), view_->SelectionEnd(), MaxCopyBytes, text, whole)) {
+        qCWarning(TextWindowLog) << "copy failed: the selection from line" << view_->SelectionStart().line + 1
+                                 << "to line" << view_->SelectionEnd().line + 1 << "cannot be read";
         host_.Ui().Beep();
         return;
     }
